The atom lists, the process id and the Motif hints each go to XChangeProperty as format 32 data, and each place separately casts its own storage to bytes and states its own count. Xlib reads such data as an array of long, so storage of a narrower type still compiles behind the cast and is read past its end. Only a comment beside the process id warns of this. Please make the element type and count of these three writes follow from the values themselves, so that a later property cannot get them wrong unnoticed. The properties that end up on the window must stay exactly as they are.

Three functions here lay out format 32 properties by hand. setAtomList collects a vector of Atom, setPlacement keeps a single long for _NET_WM_PID, and setUndecorated keeps an array of five longs for _MOTIF_WM_HINTS. Each of them then calls XChangeProperty with its own reinterpret_cast to const unsigned char* and its own count. All three are correct today, so this is not a wrong property on a window but a rule that is kept by hand in three places.

The rule is that Xlib takes format 32 data as an array of long, even where long has 64 bits. The cast hides any violation from the compiler. If setPlacement held the result of getpid in a pid_t and passed its address, the call would still compile, and on a platform with a 4-byte pid_t and an 8-byte long Xlib would read 8 bytes from a 4-byte variable. The comment there says so, but somebody who adds another property next to setAtomList or setUndecorated has no reason to read it. The count is a second trap, because it is in longs and not in bytes, and that is written down only in setUndecorated.

I therefore want one file-local function, replaceLongs, that owns the format, the cast and the count. It takes the items as a const std::vector<long>&. The element type is then fixed by the signature, and the count comes from items.size(), so a caller has neither a cast nor a number to get wrong. A value of a narrower signed type such as pid_t is widened while the vector is being built, which makes the dangerous case simply work.

I considered a template that accepts a pointer to any element type and asserts that its size equals sizeof(long). That would also reject a pid_t, but it keeps a separate count argument and makes the caller declare a long first, as setPlacement does now. An initializer_list<long> parameter would suit the process id and the Motif hints, but setAtomList builds its list at run time from the names it is given. A vector serves all three. Its price is a small heap allocation for the process id and for the Motif hints, which I accept because setting window properties is probably rare work done when a window is created.

The function takes the property as an Atom and not as a name. setUndecorated needs the _MOTIF_WM_HINTS atom twice, once as the property and once as its type, so a name parameter would force it to intern the same name a second time. With an Atom parameter the calls to XInternAtom stay as they are, and setAtomList still interns the listed names before the property name.

Atom is an unsigned long in Xlib, so setAtomList gets an explicit static_cast<long> for each atom, though push_back would also convert it implicitly. The cast keeps the value, since atoms fit in 32 bits on the wire. In the other direction, a braced list refuses an unsigned long variable without a cast, because that conversion is narrowing. I like that, since the compiler then asks about the one doubtful conversion. An empty list of names still leads to a count of 0 with whatever data() returns for an empty vector, just as it does now.

Take a process whose id is 4242. Today setPlacement stores 4242 in a long and passes its address with the count 1 and the type XA_CARDINAL. Afterwards the list {getpid()} becomes a vector holding the single long 4242, and XChangeProperty gets the same type, format and count. Keyblind's main window calls setAtomList for _NET_WM_STATE with two names, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. That gives two atoms and the count 2 both before and after, in the same order.

In setUndecorated the five values remain 2, 0, 0, 0, 0. While I am rewriting that call I give the 2 and the decorations 0 names, because in a bare braced list nothing would tell the meaningful zero from the three fields that are ignored. The comment at the top of the file also has to change: it says that the calls share nothing but the display, which stops being true once they share replaceLongs. The public signatures do not change, so AboutBox and Keyblind need no attention.

A test should read the properties back with XGetWindowProperty and check type, format and item count as well as the values. _NET_WM_PID should be one XA_CARDINAL item equal to getpid(), a two-name atom list should return two XA_ATOM items in the given order, and _MOTIF_WM_HINTS should have its own atom as type and five items. Those checks hold for the present code too, which is what makes them useful here. The protection against a wrong element type lies in the signature, so no run-time check covers it.

@@ -1,7 +1,9 @@
 /*
  * Writes the window-manager properties of a window through Xlib and recognises a close request
- * coming back. The calls share nothing but the display: setPlacement announces WM_DELETE_WINDOW
- * through setAtomList, and isCloseRequest tests for that same atom.
+ * coming back. The calls keep no state between them: setPlacement announces WM_DELETE_WINDOW
+ * through setAtomList, and isCloseRequest tests for that same atom. Format 32 properties that are
+ * laid out here, and not by Xlib itself, go through replaceLongs, which alone knows how Xlib wants
+ * their data.
  */
 #include "apps/keyblind/WindowProperties.h"
 
@@ -12,6 +14,22 @@
 #include <vector>
 
 namespace isp::keyblind {
+
+namespace {
+
+// Replaces a property of format 32. Xlib takes such data as an array of long, even where long has
+// 64 bits, and counts it in longs, not bytes. Behind the cast the compiler cannot check either, so
+// the vector settles both: narrower values such as a pid_t are widened when the list is built,
+// while passing the address of one to XChangeProperty would make Xlib read past the variable.
+//
+// The property is an atom and not a name because some properties are their own type, and the
+// caller then needs the atom as well.
+void replaceLongs(Display* display, Window window, Atom property, Atom type, const std::vector<long>& items) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+}  // namespace
 
 void setTitle(Display* display, Window window, const std::string& utf8) {
     Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
@@ -29,10 +47,10 @@
 }
 
 void setAtomList(Display* display, Window window, const char* property, std::initializer_list<const char*> names) {
-    std::vector<Atom> atoms;
-    for (const char* name : names) atoms.push_back(XInternAtom(display, name, False));
-    XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    // Atom is an unsigned long, but its values fit in 32 bits, so the cast keeps them.
+    std::vector<long> atoms;
+    for (const char* name : names) atoms.push_back(static_cast<long>(XInternAtom(display, name, False)));
+    replaceLongs(display, window, XInternAtom(display, property, False), XA_ATOM, atoms);
 }
 
 void setPlacement(Display* display, Window window, int x, int y, int width, int height) {
@@ -55,21 +73,18 @@
     XFree(size);
     XFree(hints);
     XFree(klass);
-    // Xlib takes format 32 data as an array of long, even where long has 64 bits. Passing the
-    // address of a pid_t would make it read past the variable.
-    long pid = getpid();
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    replaceLongs(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, {getpid()});
     setAtomList(display, window, "WM_PROTOCOLS", {"WM_DELETE_WINDOW"});
 }
 
 void setUndecorated(Display* display, Window window) {
-    // flags, functions, decorations, input mode, status: decorations only, none.
-    long motif[5] = {2, 0, 0, 0, 0};
+    // The flag says that only the decorations field counts.
+    constexpr long kDecorationsFlag = 2;
+    constexpr long kNoDecorations = 0;
+    // The property's type is the _MOTIF_WM_HINTS atom itself.
     Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    // The property's type is the _MOTIF_WM_HINTS atom itself, and the count of 5 is in longs, not
-    // bytes.
-    XChangeProperty(display, window, atom, atom, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(motif), 5);
+    // flags, functions, decorations, input mode, status.
+    replaceLongs(display, window, atom, atom, {kDecorationsFlag, 0, kNoDecorations, 0, 0});
 }
 
 // The format is tested before data.l is read, since the union holds longs only for format 32.
